The icon tests hardly cover colour. Exact bytes are pinned at a handful of points at size 256, while the check that runs at four sizes judges the tile's rim by alpha alone. An icon whose rim colour is not scaled by its alpha, or whose shapes move or change colour when it is drawn larger, could pass almost everywhere. Please have the tests also hold the rim's colour to the documented compositing over transparent black, and confirm that the pinned solid and clear points look the same at a larger size. The existing checks should stay as strict as they are.

The documented contract of draw_app_icon says more about colour than these tests verify. The layers are composited over transparent black and the colour is written as composited, so a rim pixel holds the tile colour scaled by its alpha. In the sweep, the rim branch compares only bytes[3] with the coverage worked out from the tile's distance. The three colour bytes of a rim pixel go unchecked there, whatever they contain.

The table test does pin one rim pixel, with bytes {187, 105, 42, 193}, so a wholesale switch to unscaled colour would not escape everything. It would be caught at that single point, though, and a mistake limited to a corner or to another size would not. The table loop also looks only at the icon drawn at 256, so it says nothing about where the board, the ink or the dot land at another size.

The cheapest sharpening belongs in the existing rim branch. When a colour between 0 and 1 is multiplied by the alpha, the result cannot exceed the alpha, and truncating both to bytes keeps that order. Requiring each colour byte to be at most bytes[3] therefore follows from the contract at every size the sweep visits. It needs no knowledge of the tile's colour, and it leaves the alpha check as it is.

That bound is one-sided, so I also want an equality for the rim colour. The tempting route is to take one tile colour and scale it, but the pinned bytes argue against that. For the table's rim pixel, a green of 105 under an alpha byte of 193 implies an unscaled green of at least 138, because the alpha before truncation is below 194. The table's solid tile point probably has a slightly different green, so the tile is probably shaded. The expected colour has to come from the same point of the icon.

Drawing the icon at three times the size supplies that point. The centre of pixel (row, column) at a given size coincides with the centre of pixel (3 * row + 1, 3 * column + 1) at the tripled size, since (3 * row + 1.5) / (3 * size) equals (row + 0.5) / size. An even factor would put a pixel corner there instead. Anti-aliasing is one pixel wide, so the tripled icon has a narrower rim, and many points that are partly covered at 256 are fully covered at 768.

Take row 10, column 128 at size 256, where the tile's distance is about -0.26 pixels. The coverage is about 0.76, and 255 times that is 193.8, so an alpha of 193 passes the present rim check. If the colour were written unscaled, red would be about 246, and the present rim check would still pass. Under the new checks 246 exceeds 193, and it is also far from 246 * 193 / 255, which is about 186.2. The correct red of 187 satisfies both.

The same point lies at about -0.78 pixels in the tripled icon, so it is opaque there and shows the tile's own colour. I compare only rim pixels for which three times the distance is at most -0.5 with a small margin. The margin of 1e-3 is there because the icon is computed in single precision and the errors grow with the size. Rim pixels nearer the outside are still partly covered or clear at 768, so they cannot serve as a reference; the upper bound in the sweep covers them instead.

The tolerance needs some care because three bytes are truncated. The small icon's colour can lose up to one level. The estimate can fall short by up to one level from the tripled colour's truncation, and by up to one more from the alpha's. These losses sit on opposite sides of the comparison, so the difference stays above -1 and below 2, and 2.01 is enough. I also count the compared pixels and require at least one, so that a wrong distance condition cannot turn the test into an empty loop.

For the table, the tripled size gives a direct check of placement. A pixel with alpha 0 or 255 is clear or fully covered at 256, and its centre should remain so when distances in pixels are three times larger. For example, row 20, column 128 maps to row 61, column 385 at size 768, and 61.5 / 768 equals 20.5 / 256. Today the loop never asks about that second pixel; after the change it has to match the pinned bytes.

I allow one level per colour byte in that comparison but keep the alpha exact. A shaded colour can sit close to an integer, and a tiny rounding difference before truncation could then move the byte by one. A shape in the wrong place would change the colour by far more than that. The partly covered row is skipped, because its alpha rightly rises at 768 and the separate rim test deals with it.

I considered adding very small sizes to the sweep, but the shapes are then only a few pixels apart and their anti-aliasing may overlap the tile's, so the expected alpha no longer follows from the tile alone. Tripling avoids that problem, and the 768 buffer is only a little over two megabytes. Both new drawings are asserted to have the right length before use, since pixel_at leaves that to its callers. The opening comment has to describe the wider coverage, and std::size_t gets its own header because the new loops index channels with it.

@@ -1,13 +1,16 @@
 /*
  * Checks the bytes that draw_app_icon returns for a square icon: four per pixel, row after row.
- * One test pins exact colours at size 256 and one the empty result for size 0. The last works out
- * each pixel's distance to the rounded tile on its own, in double precision, and holds the icon's
- * alpha against it at four sizes.
+ * One test pins exact colours at size 256 and finds the solid and clear ones again at three times
+ * that size; one pins the empty result for size 0. The sweep works out each pixel's distance to the
+ * rounded tile on its own, in double precision, and holds the icon's alpha against it at four
+ * sizes, with the rim's colour never above its alpha. The last test compares the rim's colour with
+ * the tile's own colour, scaled by the alpha.
  */
 #include "app/app_icon.h"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -24,6 +27,13 @@
     // 20992.
     const uint8_t* p = &icon[(static_cast<std::size_t>(row) * size + column) * 4];
     return {p[0], p[1], p[2], p[3]};
+}
+
+// The pixel of the icon drawn at 3 × `size` that has the same centre as (row, column) at `size`:
+// (3 × row + 1 + 0.5) / (3 × size) is (row + 0.5) / size. An even factor would put a corner there.
+Rgba tripled_pixel_at(const std::vector<uint8_t>& tripled, uint32_t size, uint32_t row,
+                      uint32_t column) {
+    return pixel_at(tripled, 3 * size, 3 * row + 1, 3 * column + 1);
 }
 
 TEST(AppIcon, PixelsAt256) {
@@ -47,9 +57,20 @@
          128,
          {187, 105, 42, 193}},
     };
+    const std::vector<uint8_t> tripled = draw_app_icon(768);
+    ASSERT_EQ(tripled.size(), 768u * 768u * 4u);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.where);
         EXPECT_EQ(pixel_at(icon, 256, c.row, c.column), c.bytes);
+        if (c.bytes[3] != 0 && c.bytes[3] != 255) {
+            continue;  // The rim is narrower at 768, so its bytes rightly differ there.
+        }
+        // One level of slack, as rounding before the truncation may tip a colour byte over.
+        const Rgba larger = tripled_pixel_at(tripled, 256, c.row, c.column);
+        for (std::size_t channel = 0; channel < 3; ++channel) {
+            EXPECT_NEAR(larger[channel], c.bytes[channel], 1) << "channel " << channel;
+        }
+        EXPECT_EQ(larger[3], c.bytes[3]);
     }
 }
 
@@ -88,11 +109,44 @@
                 } else {
                     // On the rim the alpha follows the tile's coverage.
                     EXPECT_NEAR(bytes[3], 255.0 * (0.5 - outside), 1.01) << row << ", " << column;
+                    // The colour is already scaled by the alpha, so it cannot exceed it.
+                    for (std::size_t channel = 0; channel < 3; ++channel) {
+                        EXPECT_LE(bytes[channel], bytes[3]) << row << ", " << column;
+                    }
                 }
             }
         }
     }
 }
 
+TEST(AppIcon, RimColourIsTheTilesScaledByAlpha) {
+    const uint32_t size = 256;
+    const std::vector<uint8_t> icon = draw_app_icon(size);
+    ASSERT_EQ(icon.size(), std::size_t{size} * size * 4);
+    const std::vector<uint8_t> tripled = draw_app_icon(3 * size);
+    ASSERT_EQ(tripled.size(), std::size_t{size} * size * 9 * 4);
+    int compared = 0;
+    for (uint32_t row = 0; row < size; ++row) {
+        for (uint32_t column = 0; column < size; ++column) {
+            // Take the rim pixels whose centre is fully covered in the tripled icon, which shows
+            // the tile's unscaled colour there.
+            const double outside = tile_distance(size, row, column) * size;
+            if (outside <= -0.5 || 3 * outside > -0.5 - 1e-3) {
+                continue;
+            }
+            ++compared;
+            const Rgba bytes = pixel_at(icon, size, row, column);
+            const Rgba tile = tripled_pixel_at(tripled, size, row, column);
+            EXPECT_EQ(tile[3], 255) << row << ", " << column;
+            for (std::size_t channel = 0; channel < 3; ++channel) {
+                // Truncating the tile's colour and the alpha can cost the estimate two levels.
+                EXPECT_NEAR(bytes[channel], tile[channel] * bytes[3] / 255.0, 2.01)
+                    << row << ", " << column << ", channel " << channel;
+            }
+        }
+    }
+    EXPECT_GT(compared, 0);
+}
+
 }  // namespace
 }  // namespace tav
